The randomized run over Parse_Reply checks little about the two numbers. It confirms how the reply is trimmed and that the first number survives when there is no "+OK", but it ignores the second number and never compares a number that was read. A parser that misreads counts or sizes could pass it. Please have randomized input also verify both numbers, including well-formed status lines with known values and lines that lack the size. Parsing an already trimmed reply again should give the same result. Fixed examples for digits before "+OK" and for the largest 32-bit size are wanted too.

Parse_Reply has three outputs: the reply, which it trims in place, and two qint32 numbers. The randomized run compares the trimmed reply with original.mid(ok), or with the whole original when ok is negative, in each round, so trimming is well covered. The numbers are not. The only check on them is that first still holds 5 when ok is negative, and the comment there says outright that second is not checked. Whenever a marker is present, the run accepts whatever the two numbers turn out to be.

The contract for Parse_Reply is firmer than that. Without "+OK" nothing changes, which covers both numbers as well as the buffer. When no blank follows the first number, Number1 becomes -1 and Number2 keeps the caller's value. Both rules can be checked on arbitrary bytes without writing a second parser inside the test, so the random-byte loop is the right place for them.

Take a random reply such as "-E&3". It has no marker, so ok is -1 and the present lines check that the buffer is unchanged and that first is 5. A parser that wrote 0 into second would pass. With the new check, second has to be 6, its starting value in that loop, and the same faulty parser fails.

For replies that do have a marker, I only assert the case I can decide safely. If the trimmed reply contains no blank at all, then certainly no blank follows the first number, so first must be -1 and second must still be 6. I leave the converse alone. A blank somewhere in random bytes does not say what the numbers should be, because the bytes between the marker and that blank may be anything. Predicting the result there would mean copying the parser's rules into the test, and a copied rule tends to repeat the same mistake.

A further property holds whatever the bytes are. The bytes before the marker should not influence the numbers, so parsing the trimmed reply from the same starting values must give the same pair. I add this to the random loop, and I add the equivalent to the table-driven test, where the expected values are already in each row. The table version also checks that the buffer stays as it is on the second call.

I reset the variables to fresh starting values for that second call instead of reusing first and second. If I reused them, a second call that wrote nothing would look correct, since the old results would still be in place. Starting again from 77 and 88 in the table, and from 5 and 6 in the random loop, makes the second call produce its results itself.

None of this tells whether a proper count or size is read correctly from varied input, because random bytes rarely form a sensible status line and the test would not know the answer anyway. So I want a separate randomized test that goes the other way: it picks the numbers first, builds the line from them and expects them back. Mixing this into survivesRandomBytes would blur two purposes, since that loop is about arbitrary bytes and this one is about valid lines.

The generated lines stay within shapes whose meaning is settled. There are zero to three blanks between "+OK" and the count, and one to three between the count and the size. Each line ends in "\r\n". Some complete lines are followed by a second status line, "+OK 1 120", whose numbers must not be picked up. In front stands up to seven characters of leading text, drawn from an alphabet with digits, blanks and a plus sign but neither O nor K. That text can therefore never contain a marker, yet it can produce awkward starts such as "++OK".

Every fourth round leaves out the size, and there the expectation is -1 for the first number and an untouched 6 for the second. I do not append the second status line in those rounds. Its blanks would come after the lone count, and the contract does not clearly say whether they count as following the first number. A test should not settle that question by accident.

The sizes need some care. Drawing uniformly below 2147483647 would give ten-digit values most of the time and hardly any short ones. Shifting the drawn value right by 0 to 30 bits spreads the results from a single digit up to ten digits, and it cannot leave the qint32 range. The counts stay below 100000, which is ample for a number of messages. As an example, the leading text "9 x" before "+OK  12 480\r\n" must leave "+OK  12 480\r\n" in the buffer, with 12 and 480 as the numbers.

Two fixed rows complement the random input, because a named row explains a failure better than a loop does. "12 34+OK 5 100\r\n" must give 5 and 100; the existing row with "xyz" in front has no digits that could be mistaken for the numbers. The other row uses 2147483647 exactly. The neighbouring row expects 99999999999 to be clamped to that same value, so the pair covers the limit itself as well as a value far beyond it.

I keep the generator seed fixed, so that a failing round comes back on the next run and can be examined in a debugger. The existing checks all remain, and the description above the class has to mention both randomized runs, since it speaks of only one. What is pinned down at the end is that both numbers are kept without a marker, that -1 appears when there is no blank, that known values are read back, and that a second parse agrees with the first.

@@ -8,13 +8,15 @@
 #include <QTest>
 
 // Table-driven checks of the two numbers Parse_Reply writes and of how it trims the reply in
-// place, plus a randomized run that feeds it arbitrary bytes.
+// place, plus two randomized runs: one feeds it arbitrary bytes, the other well-formed status lines
+// whose numbers are known beforehand.
 class TestReplyParser : public QObject {
     Q_OBJECT
 private slots:
     void readsBothNumbers_data();
     void readsBothNumbers();
     void survivesRandomBytes();
+    void readsRandomStatusLines();
 };
 
 void TestReplyParser::readsBothNumbers_data()
@@ -30,6 +32,9 @@
         << QByteArray("+OK 2 320\r\n") << QByteArray("+OK 2 320\r\n") << 2 << 320;
     QTest::newRow("text before +OK is cut")
         << QByteArray("xyz+OK 5 100\r\n") << QByteArray("+OK 5 100\r\n") << 5 << 100;
+    // Numbers in front of the marker are cut with the rest and must not be taken for the count.
+    QTest::newRow("digits before +OK do not count")
+        << QByteArray("12 34+OK 5 100\r\n") << QByteArray("+OK 5 100\r\n") << 5 << 100;
     // When fewer than two blank-separated numbers follow, the rows expect first to become -1 while
     // second keeps the caller's 88.
     QTest::newRow("+OK alone") << QByteArray("+OK\r\n") << QByteArray("+OK\r\n") << -1 << 88;
@@ -55,6 +60,9 @@
     // "+OK2" still parses, so no blank is required between the marker and the count.
     QTest::newRow("no blank after +OK")
         << QByteArray("+OK2 320\r\n") << QByteArray("+OK2 320\r\n") << 2 << 320;
+    QTest::newRow("largest 32-bit size")
+        << QByteArray("+OK 1 2147483647\r\n") << QByteArray("+OK 1 2147483647\r\n") << 1
+        << 2147483647;
     // 99999999999 exceeds qint32, and the row expects the largest qint32, 2147483647, not a
     // wrapped value.
     QTest::newRow("beyond 32 bits is clamped")
@@ -78,6 +86,13 @@
     QCOMPARE(reply, cutReply);
     QCOMPARE(first, number1);
     QCOMPARE(second, number2);
+    // Parsing the trimmed reply again, from fresh numbers, must give the same result.
+    qint32 firstAgain = 77;
+    qint32 secondAgain = 88;
+    Parse_Reply(reply, firstAgain, secondAgain);
+    QCOMPARE(reply, cutReply);
+    QCOMPARE(firstAgain, number1);
+    QCOMPARE(secondAgain, number2);
 }
 
 void TestReplyParser::survivesRandomBytes()
@@ -105,9 +120,57 @@
         // Expected trim: cut at the first "+OK", or the whole input when there is none.
         const qsizetype ok = original.indexOf("+OK");
         QCOMPARE(reply, ok < 0 ? original : original.mid(ok));
-        // Without a marker the first number must keep its 5; second is not checked here.
-        if (ok < 0)
+        if (ok < 0) {
+            // Without a marker both numbers must keep the caller's values.
             QCOMPARE(first, 5);
+            QCOMPARE(second, 6);
+        } else if (!reply.contains(' ')) {
+            // No blank at all behind the marker, so none follows the first number either.
+            QCOMPARE(first, -1);
+            QCOMPARE(second, 6);
+        }
+        // The bytes before the marker must not matter: the trimmed reply yields the same numbers.
+        qint32 firstAgain = 5;
+        qint32 secondAgain = 6;
+        Parse_Reply(reply, firstAgain, secondAgain);
+        QCOMPARE(firstAgain, first);
+        QCOMPARE(secondAgain, second);
+    }
+}
+
+void TestReplyParser::readsRandomStatusLines()
+{
+    QRandomGenerator random(20261208);
+    // Text for in front of the marker; without O and K it can never hold a "+OK" of its own.
+    const QByteArray alphabet("xyz 0189-.+");
+    for (int round = 0; round < 20000; ++round) {
+        const int count = random.bounded(100000);
+        // The shift spreads the sizes over all lengths, from one digit to ten.
+        const int shift = random.bounded(31);
+        const int size = random.bounded(2147483647) >> shift;
+        // Every fourth line ends after the count.
+        const bool sizeMissing = round % 4 == 0;
+        QByteArray line("+OK");
+        line += QByteArray(random.bounded(4), ' ');
+        line += QByteArray::number(count);
+        if (!sizeMissing) {
+            line += QByteArray(1 + random.bounded(3), ' ');
+            line += QByteArray::number(size);
+        }
+        line += "\r\n";
+        // A second status line behind a complete one must not count.
+        if (!sizeMissing && random.bounded(2) == 0)
+            line += "+OK 1 120\r\n";
+        QByteArray reply(random.bounded(8), '\0');
+        for (char& byte : reply)
+            byte = alphabet.at(random.bounded(alphabet.size()));
+        reply += line;
+        qint32 first = 5;
+        qint32 second = 6;
+        Parse_Reply(reply, first, second);
+        QCOMPARE(reply, line);
+        QCOMPARE(first, sizeMissing ? -1 : count);
+        QCOMPARE(second, sizeMissing ? 6 : size);
     }
 }
 
